Some usage errors about a mistyped option quote something the user never wrote. `-h=1` is answered with "unknown option '-='" instead of saying that `-h` takes no value. A dash inside a group of short options is reported as "unknown option '--'", and a non-ASCII letter such as `-é` is cut to its first byte, which leaves broken UTF-8 in the message. `--=x` is called ambiguous, with a list of the long options. The messages should name the real mistake in these cases, so that users can correct it. Accepted command lines and the other messages must stay as they are.

When `getopt_long` returns '?' or ':', `ParseOptions` has to turn that into a sentence. For a long option it passes the argument as written to `DescribeLong`. For a short one it passes only `char(optopt)` to `DescribeShort`. That function therefore knows a single byte and nothing about the argument the byte came from, and most of the misleading messages start there.

The clearest case is a value attached with an equals sign to a short option that takes none. For `-h=1`, `getopt_long` accepts `h`, moves on to `=`, finds no such option and leaves `=` in `optopt`. `DescribeShort` finds no entry for that letter and returns "unknown option '-='". The user has not tried to give an option called `=`. The long form `--help=1` already gets the right answer, "option '--help' takes no value".

A dash inside a group goes wrong in a similar way. With `-h-`, the second dash is looked up as a letter, and `optopt` holds '-'. The present code puts a dash in front of the letter, so the message reads "unknown option '--'". That is worse than unhelpful, because `--` on its own is valid and ends the options. The message has to show the argument in which the dash stands.

The third case is a letter outside ASCII. In UTF-8, `-é` is the dash followed by the bytes C3 and A9. `getopt_long` works byte by byte, so `optopt` holds only C3, and the message quotes a dash, C3 and then the closing quote. That is not valid UTF-8, and a terminal will probably show a replacement character where the user expects the letter.

The fourth case is in `DescribeLong`. For `--=x`, the name before the equals sign is empty, so `length` is 0. A `strncmp` over zero bytes returns 0 for any name, so every entry with a long name counts as a match. As soon as a command has a long option besides help, the result is "ambiguous option '--'" followed by a list of them. Nothing was abbreviated here; the argument simply names no option.

For the short options, I want `DescribeShort` to receive the argument itself, as `DescribeLong` already does. It can then go through the letters the way `getopt_long` does, skipping those that are in the table and take no value. The first letter that is unknown, or that takes a value, is the one the failure is about. Its neighbours are then at hand, and that is what `optopt` cannot offer.

A smaller fix would be to keep `optopt` and treat '=' and '-' specially in `DescribeShort`. That falls short, because naming the option in `-h=1` needs the letter before the equals sign, and quoting a whole character needs the bytes after the first one. Searching the argument for the byte in `optopt` would supply both, but walking the letters gives the position directly and needs no value from the C library.

With the walk in place, `-h=1` first meets `h`, which is known and takes no value, and then `=`, which is unknown and is not the first letter. The answer becomes "option '-h' takes no value". The wording comes from a small shared function that `DescribeLong` uses too, so the two forms cannot drift apart. If `=` comes directly after the dash, as in `-=1`, there is no option to blame, and the message stays "unknown option '-='".

For `-h-` the new text is "unknown option '-' in '-h-'". I show the whole argument only for the dash. Adding it to every unknown letter in a group would arguably help as well, but it would change messages that are already correct, and existing tests may well compare them. An unknown ASCII letter other than these two cases therefore keeps its current text, such as "unknown option '-z'", and a missing value still goes through `NeedsValue` with the dash and the letter.

For the non-ASCII letter I need the length of the character at the failing position. The lead byte gives 2, 3 or 4, and each following byte must be a continuation byte. For `-é` the lead byte C3 gives 2, A9 passes the check, and the message quotes the complete letter. If the sequence is broken or ends early, the length falls back to 1. The terminating NUL is not a continuation byte, so the check cannot run past the end.

That fallback matters on Windows, where arguments may arrive in an ANSI code page. There `é` can be the single byte E9, which looks like the start of a three-byte sequence but is followed by the end of the text or by an unrelated letter. Quoting that one byte as it was given is what happens today, and it is the right result for a console that uses the same code page. I prefer that to printing an escape such as a hexadecimal number.

In `ParseOptions`, the choice between the two functions no longer needs `optopt` either. The argument being scanned starts with a dash, and if its second character is a dash too, it is a long option. This relies on `element` being the index of that argument, also in the middle of a group. `getopt_long` advances `optind` only with the last letter of a group, so the value taken before the call should be right. The comment on `LongOptionBase` mentions `optopt` and has to lose that part.

Both the walk and the success path need to find an entry by its letter, so I want one lookup for them. The present loop in `ParseOptions` keeps the last entry whose `shortName` matches, and the shared function does the same, so parsed options get the same ids as before. `DescribeLong` only gains an early answer for an empty name, which quotes the argument whole: "unknown option '--=x'".

Tests should pin the four new messages: `-h=1`, `-h-`, `-é` written as explicit bytes, and `--=x`. A lone byte E9 after the dash should be quoted unchanged. Beside them I would keep checks for an ordinary unknown letter, for an unknown letter after a known one, and for a short option at the end of the line without its value, since those texts must not move. Only the error text differs for callers; `ParseOptions` still returns false for the same arguments.

@@ -10,7 +10,7 @@
 namespace {
 
 // Long options report ids from here on, so that a long option is told from a short one by the
-// value getopt_long returns and leaves in optopt, also for an option that has both forms.
+// value getopt_long returns, also for an option that has both forms.
 const int LongOptionBase = 256;
 
 const OptionEntry HelpEntry = {OptionHelp, "help", 'h', false, nullptr};
@@ -45,19 +45,61 @@
     return longs;
 }
 
+// The entry with the short name `letter` (the last one, should a table repeat it), or null.
+const OptionEntry* FindShort(const std::vector<const OptionEntry*>& all, char letter) {
+    const OptionEntry* found = nullptr;
+    for (const OptionEntry* entry : all) {
+        if (entry->shortName == letter) found = entry;
+    }
+    return found;
+}
+
+// The number of bytes of the UTF-8 character at `text`. It is 1 when no whole character starts
+// there, so that a byte of another encoding (an ANSI code page on Windows) is quoted as given.
+size_t CharacterLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 1;
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+        length = 2;
+    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) {
+        length = 3;
+    } else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 1;  // the terminating NUL ends up here too
+    }
+    return length;
+}
+
+std::string TakesNoValue(const std::string& written) {
+    return "option '" + written + "' takes no value";
+}
+
 std::string NeedsValue(const std::string& written, const OptionEntry* entry) {
     std::string message = "option '" + written + "' needs a value";
     if (entry->values) message += std::string(" (") + entry->values + ")";
     return message;
 }
 
-// What is wrong with the short option `letter`.
-std::string DescribeShort(const std::vector<const OptionEntry*>& all, char letter) {
-    std::string written = std::string("-") + letter;
-    for (const OptionEntry* entry : all) {
-        if (entry->shortName == letter && entry->takesValue) return NeedsValue(written, entry);
+// What is wrong with the short options written as `arg` ("-x", or several as "-xyz"). Like
+// getopt_long this goes through the letters; the first one that is unknown or takes a value is
+// the one at fault. optopt would give a single byte of it, without the letters around it.
+std::string DescribeShort(const std::vector<const OptionEntry*>& all, const char* arg) {
+    const char* first = arg + 1;
+    for (const char* at = first; *at != '\0'; ++at) {
+        const OptionEntry* entry = FindShort(all, *at);
+        if (entry != nullptr) {
+            if (entry->takesValue) return NeedsValue(std::string("-") + *at, entry);
+            continue;
+        }
+        // "-x=VALUE": the letter before is a known option without value.
+        if (*at == '=' && at != first) return TakesNoValue(std::string("-") + at[-1]);
+        // "-x-": written like the other letters this would read '--', which is valid.
+        if (*at == '-') return "unknown option '-' in '" + std::string(arg) + "'";
+        return "unknown option '-" + std::string(at, CharacterLength(at)) + "'";
     }
-    return "unknown option '" + written + "'";
+    return "unknown option '" + std::string(arg) + "'";  // not reached: one letter is at fault
 }
 
 // What is wrong with the long option written as `arg` ("--name" or "--name=value"). The
@@ -67,6 +109,8 @@
     const char* name = arg + 2;
     const char* equals = std::strchr(name, '=');
     size_t length = equals ? size_t(equals - name) : std::strlen(name);
+    // "--=value" names no option; as an empty prefix it would match all of them.
+    if (length == 0) return "unknown option '" + std::string(arg) + "'";
     std::vector<const OptionEntry*> matches;
     for (const OptionEntry* entry : all) {
         if (entry->longName == nullptr || std::strncmp(entry->longName, name, length) != 0) continue;
@@ -84,7 +128,7 @@
         return "ambiguous option '" + written + "' (" + names + ")";
     }
     std::string full = std::string("--") + matches[0]->longName;
-    if (!matches[0]->takesValue && equals) return "option '" + full + "' takes no value";
+    if (!matches[0]->takesValue && equals) return TakesNoValue(full);
     return NeedsValue(full, matches[0]);
 }
 
@@ -111,18 +155,16 @@
         if (code == 1) {
             parsed.operands.push_back(optarg);
         } else if (code == '?' || code == ':') {
-            bool isLong = (optopt == 0 || optopt >= LongOptionBase) && element < total &&
-                          std::strncmp(args[size_t(element)], "--", 2) == 0;
-            error = isLong ? DescribeLong(all, args[size_t(element)]) : DescribeShort(all, char(optopt));
+            // The argument being scanned starts with a dash; a second one makes it a long option.
+            const char* arg = args[size_t(element)];
+            error = arg[1] == '-' ? DescribeLong(all, arg) : DescribeShort(all, arg);
             return false;
         } else {
             const OptionEntry* entry = nullptr;
             if (code >= LongOptionBase) {
                 entry = all[size_t(code - LongOptionBase)];
             } else {
-                for (const OptionEntry* candidate : all) {
-                    if (candidate->shortName == code) entry = candidate;
-                }
+                entry = FindShort(all, char(code));
             }
             if (entry == nullptr) {  // not reached: getopt_long returns only what it was given
                 error = "unknown option";
